Templates can carry several dialog pages, but the dialog tests only work with one page at a time. Nothing checks that pages are asked in order, that their answers reach the report together, that cancelling a later page ends the run, or that given values skip just the pages they fill. Unattended runs over several pages need the same cover, including which page an error names. The existing cancel test also passes when no button is pressed, because an untouched dialog already counts as rejected. It should fail if the template's button cannot be found.

The dialog code is written for a list of pages. AskDialogPages promises to show the template's pages one after another, to answer every input control's value, and to answer none when the user cancels a page. The first test asserts that report.dialogs.size() is 1, so it can only exercise the simplest form of that promise. A mistake in moving from one page to the next, or in combining the answers of two pages, would go through these tests unnoticed.

There is a second weakness in the way the tests press buttons. Both callbacks loop over the QPushButton children, compare the caption and click when it matches, then return page.result(). If no caption matches, the loop ends quietly. For the OK case this is tolerable, because the result stays Rejected and the later assertion on values stops the test, as the comment above that loop says.

For the cancel case the same silence hides a failure. QDialog starts with a result of Rejected, which is 0, and pressing Cancel also gives Rejected. Suppose the caption in the template becomes "Отменить" while the test still looks for "Отмена". Under the present loop nothing is clicked, page.result() is 0, AskDialogPages answers an empty optional, and EXPECT_FALSE passes although the Cancel button was never tried.

I want one helper, press, that counts the buttons it clicks and expects exactly one. With the same changed caption, pressed is 0, and the expectation fails with the caption in its message. With the template as it stands, pressed is 1 and page.result() comes back as before. The helper returns that result, so each callback ends in a single return statement, and the new tests get the same check without copying the loop again.

I choose EXPECT_EQ inside the helper over ASSERT_EQ for a simple reason: a fatal gtest assertion needs a function returning void, and press has to return the dialog code. A non-fatal failure is enough here. It marks the test as failed, and the callback still hands a valid int back to AskDialogPages.

For the page sequence I need a template with two dialog pages. Adding a second page to the existing template would be the shorter way, but the first test expects one page and counts one shown window, so that would mean rewriting checks that are fine today. A separate twoPageTemplate leaves them alone. Its first page, "Период", holds DateFrom and DateTo; its second page, "Отдел", holds Dept and Note. Its title band reads all four controls, so a single rendered string shows whether the answers of both pages arrived.

The main case presses OK on both pages after changing one control on each. The callback records every window title, which pins both the order and the fact that each page is shown once. DateTo becomes 30.04.2024 and Dept moves to its second item, while DateFrom and Note keep the template's values. The expected title is "01.03.2024 - 30.04.2024, Склад, примечание". If the second page's answers replaced those of the first instead of joining them, the dates would be missing or wrong in that string.

In that callback I look the controls up and change them only when they are found, because each window has just its own page's controls. That also keeps a wrong page order from crashing the test on a null pointer: the titles are recorded anyway, and the comparison of shown reports the real problem.

The cancel case accepts the first page and cancels the second. It expects no values and two windows shown. This matters because after the first page some answers already exist, and a run that handed those back would build a report the user has just refused. I do not also assert what happens to the second page when the first one is cancelled. The contract says only that the answer is none, and I would rather pin what it states.

Given values are the next case. A page is skipped when every input control on it has a given value, and with two pages that decision has to be made per page. Given both dates, only "Отдел" should appear, and the title should read "01.05.2024 - 31.05.2024, Охрана, примечание": the dates come from the caller and the rest from the accepted page. Given DateFrom alone, the first page still has an open control, so both pages must be shown.

For that partly given page I also want to know what the person sees. DialogDefaults is documented as the starting values replaced by those given, and ReportDialogWindow takes such a map. I therefore build the first page's window from the defaults with DateFrom given and read its values: DateFrom must be 1 May 2024 and DateTo the template's own 31 March 2024. The map also has entries for the second page's controls, so the exact comparison shows as well that a window answers for its own controls alone. I check this on the window directly, since the text describing AskDialogPages does not spell out the starting values of a partly given page, although it probably uses the same defaults.

Unattended runs walk the same pages without windows. Here I hand over "dateto=30.04.2024" and "NOTE=срочно", one value for each page and both names in a different case from the template's. The remaining controls fall back to the template, so the title should be "01.03.2024 - 30.04.2024, Охрана, срочно". This ties the assignments, the two pages and the rendering together in one comparison.

The failure side needs a page other than the first. I clear the text of Note, which is control 1 of the second page, and answer with nothing given. An edit box without text has no value, so a ReportError must be raised, and it must name «Note» and «Отдел». I also expect it not to mention «Период», because the first page is complete and pointing the user there would send them to the wrong place. The quotation marks follow the form in which control and page names already appear in these error texts.

None of this asks the dialog code to behave differently; it describes what its contract already says for more than one page. The dates are fixed values in the template or in the tests, so no expectation depends on the current day. The two existing callbacks keep their other checks, and the only difference there is that a button that cannot be found, or is found twice, now fails the test.

@@ -38,6 +38,29 @@
 </LodrinReport>
 )";
 
+// Two pages with two input controls each, for the tests of several pages in a row. The title reads
+// all four, so one rendered string shows whether the answers of both pages arrived. On the second
+// page Dept is control 0 and Note is control 1.
+const char *const twoPageTemplate = R"(<?xml version="1.0" encoding="utf-8"?>
+<LodrinReport Version="1" ReportOptions.Name="Отчёт с двумя страницами вопросов">
+<Page>
+  <Band Type="ReportTitle" Height="8"><Text Left="0" Top="0" Width="190" Height="8">[Dialog.DateFrom] - [Dialog.DateTo], [Dialog.Dept], [Dialog.Note]</Text></Band>
+</Page>
+<DialogPage Name="Period" Caption="Период" Width="320" Height="120">
+  <DateEdit Name="DateFrom" Left="100" Top="10" Width="120" Height="24">01.03.2024</DateEdit>
+  <DateEdit Name="DateTo" Left="100" Top="40" Width="120" Height="24">31.03.2024</DateEdit>
+  <Button Kind="OK" Left="120" Top="85" Width="80" Height="26">ОК</Button>
+  <Button Kind="Cancel" Left="210" Top="85" Width="80" Height="26">Отмена</Button>
+</DialogPage>
+<DialogPage Name="Choice" Caption="Отдел" Width="320" Height="120">
+  <ComboBox Name="Dept" Left="100" Top="10" Width="200" Height="24" Items="Охрана&#10;Склад"/>
+  <Edit Name="Note" Left="100" Top="40" Width="200" Height="24">примечание</Edit>
+  <Button Kind="OK" Left="120" Top="85" Width="80" Height="26">ОК</Button>
+  <Button Kind="Cancel" Left="210" Top="85" Width="80" Height="26">Отмена</Button>
+</DialogPage>
+</LodrinReport>
+)";
+
 // Renders the report with the given answers and returns the text of the first item on the first
 // page, here the title. value(0) yields an empty element when nothing was rendered, so a blank
 // report fails the comparison instead of indexing out of range.
@@ -48,6 +71,21 @@
     ReportRenderer renderer(report, noTables);
     renderer.setDialogValues(values);
     return renderer.render().pages.value(0).items.value(0).text;
+}
+
+// Presses the page's button of that caption and returns the dialog code it leaves. A dialog nobody
+// touched is Rejected as well, so a caption that matches no button has to fail here: a cancelled
+// page would look the same.
+int press(QDialog &page, const QString &caption)
+{
+    int pressed = 0;
+    for (QPushButton *button : page.findChildren<QPushButton *>())
+        if (button->text() == caption) {
+            ++pressed;
+            button->click();
+        }
+    EXPECT_EQ(pressed, 1) << "buttons with the caption " << caption.toStdString();
+    return page.result();
 }
 
 TEST(ReportDialogTest, PageAskedBeforeTheReportGivesItsValuesToTheFields)
@@ -69,10 +107,7 @@
         page.findChild<QDateEdit *>(QStringLiteral("DateFrom"))->setDate(QDate(2024, 4, 2));
         // Only a click on the page's own OK sets an accepting result. If no caption matched, the
         // result would stay Rejected and the check on values below would stop the test.
-        for (QPushButton *button : page.findChildren<QPushButton *>())
-            if (button->text() == QStringLiteral("ОК"))
-                button->click();
-        return page.result();
+        return press(page, QStringLiteral("ОК"));
     });
     ASSERT_TRUE(values);
     EXPECT_EQ(shown, 1);
@@ -88,10 +123,7 @@
     // The rejected result comes back as an empty optional, which is different from a map without
     // entries.
     EXPECT_FALSE(AskDialogPages(report, {}, nullptr, [](QDialog &page) {
-        for (QPushButton *button : page.findChildren<QPushButton *>())
-            if (button->text() == QStringLiteral("Отмена"))
-                button->click();
-        return page.result();
+        return press(page, QStringLiteral("Отмена"));
     }));
 
     // A run without a person gives every value: no page is shown.
@@ -120,6 +152,62 @@
     // The labels and buttons of this template have no name, so a value taken from one would show
     // up under the empty key.
     EXPECT_FALSE(defaults.contains(QString())) << "labels and buttons have no value";
+}
+
+TEST(ReportDialogTest, SeveralPagesAreAskedInTurnAndAnswerTogether)
+{
+    const ReportTemplate report = ParseReportTemplate(twoPageTemplate);
+    ASSERT_EQ(report.dialogs.size(), 2);
+    QStringList shown;
+    const std::optional<QVariantMap> values = AskDialogPages(report, {}, nullptr, [&](QDialog &page) {
+        shown << page.windowTitle();
+        // Each window has only its own page's controls.
+        if (QDateEdit *dateTo = page.findChild<QDateEdit *>(QStringLiteral("DateTo")))
+            dateTo->setDate(QDate(2024, 4, 30));
+        if (QComboBox *dept = page.findChild<QComboBox *>(QStringLiteral("Dept")))
+            dept->setCurrentIndex(1);
+        return press(page, QStringLiteral("ОК"));
+    });
+    ASSERT_TRUE(values);
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Период"), QStringLiteral("Отдел")}));
+    EXPECT_EQ(titleOf(report, *values), QStringLiteral("01.03.2024 - 30.04.2024, Склад, примечание"));
+}
+
+// The answers of the page already accepted are not handed back.
+TEST(ReportDialogTest, CancelOnALaterPageEndsTheRun)
+{
+    const ReportTemplate report = ParseReportTemplate(twoPageTemplate);
+    int shown = 0;
+    EXPECT_FALSE(AskDialogPages(report, {}, nullptr, [&](QDialog &page) {
+        return press(page, ++shown == 1 ? QStringLiteral("ОК") : QStringLiteral("Отмена"));
+    }));
+    EXPECT_EQ(shown, 2);
+}
+
+TEST(ReportDialogTest, GivenValuesSkipOnlyThePagesTheyFill)
+{
+    const ReportTemplate report = ParseReportTemplate(twoPageTemplate);
+    QStringList shown;
+    const auto accept = [&](QDialog &page) {
+        shown << page.windowTitle();
+        return press(page, QStringLiteral("ОК"));
+    };
+    QVariantMap given{{QStringLiteral("DateFrom"), QDate(2024, 5, 1)}};
+
+    // One of the two dates leaves the first page with a question, which starts from the date given.
+    EXPECT_TRUE(AskDialogPages(report, given, nullptr, accept));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Период"), QStringLiteral("Отдел")}));
+    const ReportDialogWindow window(report.dialogs.at(0), DialogDefaults(report, given));
+    EXPECT_EQ(window.values(), (QVariantMap{{QStringLiteral("DateFrom"), QDate(2024, 5, 1)},
+                                            {QStringLiteral("DateTo"), QDate(2024, 3, 31)}}));
+
+    // Both dates fill it, and only the second page is left to ask.
+    shown.clear();
+    given.insert(QStringLiteral("DateTo"), QDate(2024, 5, 31));
+    const std::optional<QVariantMap> values = AskDialogPages(report, given, nullptr, accept);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(shown, QStringList(QStringLiteral("Отдел")));
+    EXPECT_EQ(titleOf(report, *values), QStringLiteral("01.05.2024 - 31.05.2024, Охрана, примечание"));
 }
 
 // A page without buttons of its own gets OK and Cancel, so it can be left.
@@ -200,4 +288,25 @@
     }
 }
 
+TEST(ReportDialogTest, UnattendedRunAnswersSeveralPagesAndNamesTheOneWithout)
+{
+    ReportTemplate report = ParseReportTemplate(twoPageTemplate);
+    // One value for each page; the other two controls take the template's.
+    const QVariantMap given = DialogValuesFromAssignments(
+        report, {QStringLiteral("dateto=30.04.2024"), QStringLiteral("NOTE=срочно")});
+    EXPECT_EQ(titleOf(report, AnswerDialogPagesUnattended(report, given)),
+              QStringLiteral("01.03.2024 - 30.04.2024, Охрана, срочно"));
+
+    // Without its text Note has no value; the first page is complete and must not be blamed.
+    report.dialogs[1].controls[1].text.clear();
+    try {
+        AnswerDialogPagesUnattended(report, {});
+        ADD_FAILURE() << "a control without a value on the second page is answered";
+    } catch (const ReportError &error) {
+        EXPECT_TRUE(error.text().contains(QStringLiteral("«Note»"))) << error.what();
+        EXPECT_TRUE(error.text().contains(QStringLiteral("«Отдел»"))) << error.what();
+        EXPECT_FALSE(error.text().contains(QStringLiteral("«Период»"))) << error.what();
+    }
+}
+
 } // namespace
